The launcher plays its own full-screen pages on every run: the logos at start-up, the cinematic and slide show before missions started from the menus, the closing pages of the campaign and the slide show on exit. Anyone who starts the game repeatedly to check a level or a menu has to sit through them. Let such a user leave pages out through the SDL hint or environment variable `LAUNCHER_SKIP_PAGES`, a comma-separated list of `intro`, `missions`, `ending`, `exit` or `all`. Unknown words should be logged and ignored. Without the setting, the game must play exactly what it plays today.

The launcher plays pages in four places. Start-up calls PlayPublisherLogo, PlayDeveloperLogo and PlayDemoCinematic one after the other. With menus on, a mission start plays the current cinematic, if m_playCinematic is set, and then the current slide show. The end of the campaign plays the outro, the winners' slide show and the credits, and shutdown plays the exit slide show while m_exitSlideShow is set.

None of these places asks whether the person at the keyboard wants the pages. The start-up calls have no condition at all, so they run even when a level is named at start-up and the menus are off. For a player that is right. For someone who starts the program many times to look at one level, it is a wait on every run.

The existing flags cannot serve as the switch. The comment on m_playCinematic says that it covers only the cinematic before a mission, and m_exitSlideShow records that the campaign was finished. Both describe the state of the running game, which the launcher changes as it goes. A user's wish holds for the whole run, so it needs a value of its own that is tested beside those flags.

The next question is where the wish comes from. A new field in GameSettings would be natural, but it would widen a record that other subsystems read, for something that concerns the launcher alone. SDL is already used here, and SDL_GetHint also falls back to an environment variable of the same name. One call therefore serves a shell user who sets a variable and a test that calls SDL_SetHint, and neither needs a command-line parser.

A plain on-off value would be simpler, but it would be too coarse. Someone who checks the closing pages wants the logos gone and the ending kept, and someone who edits a mission's slide show wants the opposite for missions. The four places already form natural groups, so I name them intro, missions, ending and exit, and add all for the common case. Each group is one bit, and all is the four bits together, 15.

The list is read once, when the launcher object is made, into a const member. Reading it at each page would allow the answer to change in the middle of a run, for example with the ending skipped and the exit slide show not, and nobody needs that. A small helper, ShowsPages, answers whether a group's bit is clear, so each of the four places reads as a plain question.

Take the value "intro, exit". Today nothing reads it and every page plays. Under the new code the blank is dropped first, which leaves "intro,exit". The first word gives 1 and the second gives 8, so the member holds 9. ShowsPages is then false for the intro bit 1 and the exit bit 8, and true for the mission bit 2 and the ending bit 4. The logos and the exit slide show stay away, and the other pages play under their usual conditions.

Now take "Intro,all,". The names are compared exactly, so "Intro" matches no group. It is logged and contributes 0. The word "all" gives 15, and the comma at the end leaves nothing more to read, so the result is 15 and all four groups are skipped. I prefer a log line to silence, because a misspelt word otherwise looks as if the option did not work. Stopping the game over it would be far too much for a convenience setting.

An unset hint gives 0, and so does an empty one, because the loop has no characters to read. Two commas in a row produce an empty word, which is passed over without a log line. With 0 in the member, ShowsPages is true for every group and each condition reduces to what stands there now. That is what keeps ordinary runs unchanged.

Input handling needs some care. Each of the four places switches input off before its pages. VCThreadedInput documents that switching input on drops what was queued while it was off. If I skipped the whole block, a click or key press made in between could probably reach the next menu or the mission. So I leave the SetInputActive calls where they are and put only the plays under the condition. At mission start, the saved wasActive value is likewise still put back.

The end of the campaign also reports its steps through Note: one for the outro, one for the slide show and one for the credits. Those reports belong to the plays, so they go under the same condition; an observer should not be told of an outro that is not played. The step "campaign finished" stays outside it, because the campaign is finished either way, and so does the return to the main menu. Skipping the ending thus changes what is shown, not where the game goes next.

At shutdown the new test joins the old one. The exit slide show plays only if m_exitSlideShow is still set and the exit group is not skipped. The comment on m_playCinematic needs a small correction, because it says that the slide show plays whatever the flag's value, and the missions group can now hold the slide show back too. I reword it to say that the slide show does not depend on that flag, which is the point it makes.

The option covers only what the launcher itself plays. A mission is run as one object for its result, and any page shown while it runs belongs to it. The movies page of the menu exists to play films on request, so it should not be silenced either. The word "missions" could be misread as covering more, which is why the comment on its bit states that it means the cinematic and slide show before a mission.

Tests can set the hint with SDL_SetHint before LauncherMain and watch the plays through MWCampaign::SetPlayObserver, which reports what would be played without playing it. I would pin down that no hint gives today's sequence, that "intro" removes only the start-up plays, that "ending" drops the three closing steps but keeps "campaign finished", and that an unknown word changes nothing. Each test has to clear the hint afterwards, because SDL keeps it for the whole process and the next launcher would read it again.

@@ -78,6 +78,66 @@
     AddPath("");
 }
 
+// The hint that names the page groups to leave out, separated by commas, such as "intro,exit".
+// SDL looks hints up in the environment too, so a variable of this name does the same.
+constexpr const char* kSkipPagesHint = "LAUNCHER_SKIP_PAGES";
+
+// The groups of full-screen pages that the launcher itself plays, one bit each.
+// The logos and the demo cinematic at start-up.
+constexpr uint32_t kPagesIntro = 1;
+// The cinematic and the slide show before a mission.
+constexpr uint32_t kPagesMission = 2;
+// The outro, the winners' slide show and the credits.
+constexpr uint32_t kPagesEnding = 4;
+// The slide show when the program ends.
+constexpr uint32_t kPagesExit = 8;
+
+struct PageGroup {
+    const char* name;
+    uint32_t pages;
+};
+
+constexpr PageGroup kPageGroups[] = {
+    {"intro", kPagesIntro},
+    {"missions", kPagesMission},
+    {"ending", kPagesEnding},
+    {"exit", kPagesExit},
+    {"all", kPagesIntro | kPagesMission | kPagesEnding | kPagesExit},
+};
+
+// The bits of the named group; 0 for an unknown name.
+uint32_t PagesOfGroup(const std::string& name)
+{
+    for (const PageGroup& group : kPageGroups)
+        if (name == group.name) return group.pages;
+    return 0;
+}
+
+// The bits of all the groups that the hint names; 0 without the hint. An unknown name is logged
+// and skips nothing.
+uint32_t ReadSkippedPages()
+{
+    const char* hint = SDL_GetHint(kSkipPagesHint);
+    if (!hint) return 0;
+    std::string names = hint;
+    // Blanks may follow the commas.
+    std::erase(names, ' ');
+    uint32_t pages = 0;
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find(',', start);
+        if (end == std::string::npos) end = names.size();
+        const std::string name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        const uint32_t group = PagesOfGroup(name);
+        if (group == 0)
+            SDL_Log("Launcher: unknown page group \"%s\" in %s", name.c_str(), kSkipPagesHint);
+        pages |= group;
+    }
+    return pages;
+}
+
 // Wraps MWGame as a LauncherMission and owns it. Making one already loads the level, in MWGame's
 // constructor, and deleting it takes the world down.
 class GameMission : public LauncherMission {
@@ -130,6 +190,9 @@
     // Two flags end the program: the settings' own request, which the launcher and its menus'
     // results set, and the global QuitRequested, which MWGame's run loop also obeys.
     bool Quit() const { return m_settings.quitRequested != 0 || QuitRequested; }
+    // Whether the user lets the page group play. The input is switched off and on around the pages
+    // in either case, so that what was queued meanwhile is dropped as usual.
+    bool ShowsPages(uint32_t group) const { return (m_skippedPages & group) == 0; }
     void CreateCampaignAndSettings();
     void CreateLongLivedObjects();
     void LoadCampaignAndResources();
@@ -164,7 +227,9 @@
     // Decided once, from the level name at start-up. Without menus the named level is played
     // directly, and quitting it ends the program.
     bool m_menuMode = false;
-    // Covers only the cinematic before a mission; the slide show plays whatever its value.
+    // The page groups the user leaves out, read once for the whole run.
+    const uint32_t m_skippedPages = ReadSkippedPages();
+    // Covers only the cinematic before a mission; the slide show does not depend on it.
     bool m_playCinematic = true;
     bool m_backToMainMenu = false;
     // Cleared when the campaign is finished and not set again, so ShutDown then leaves out the
@@ -268,9 +333,11 @@
     // counts when the main loop begins.
     m_settings.quitRequested = 0;
     m_input->SetInputActive(0);
-    m_campaign.PlayPublisherLogo();
-    m_campaign.PlayDeveloperLogo();
-    m_campaign.PlayDemoCinematic();
+    if (ShowsPages(kPagesIntro)) {
+        m_campaign.PlayPublisherLogo();
+        m_campaign.PlayDeveloperLogo();
+        m_campaign.PlayDemoCinematic();
+    }
     m_input->SetInputActive(1);
 }
 
@@ -322,8 +389,10 @@
         // The earlier state is put back afterwards rather than input being switched on regardless.
         const uint8_t wasActive = gInputActive;
         m_input->SetInputActive(0);
-        if (m_playCinematic) m_campaign.PlayCurrentCinematic();
-        m_campaign.PlayCurrentSlideShow();
+        if (ShowsPages(kPagesMission)) {
+            if (m_playCinematic) m_campaign.PlayCurrentCinematic();
+            m_campaign.PlayCurrentSlideShow();
+        }
         m_input->SetInputActive(wasActive);
     }
     // An empty name fails this test too, so edition 2 quits here instead of looking for a next
@@ -411,12 +480,15 @@
 {
     // Input stays off through all the closing pages and comes back for the main menu.
     m_input->SetInputActive(0);
-    Note("outro " + m_campaign.outro);
-    m_campaign.PlayOutro();
-    Note("slide show " + m_campaign.slideWin);
-    m_campaign.PlaySlideShow(m_campaign.slideWin, m_campaign.finalSlideDelay);
-    Note("credits " + m_campaign.credits);
-    m_campaign.PlayCredits();
+    // Pages left out are not noted either; the campaign is finished all the same.
+    if (ShowsPages(kPagesEnding)) {
+        Note("outro " + m_campaign.outro);
+        m_campaign.PlayOutro();
+        Note("slide show " + m_campaign.slideWin);
+        m_campaign.PlaySlideShow(m_campaign.slideWin, m_campaign.finalSlideDelay);
+        Note("credits " + m_campaign.credits);
+        m_campaign.PlayCredits();
+    }
     Note("campaign finished");
     m_input->SetInputActive(1);
     m_backToMainMenu = true;
@@ -427,7 +499,8 @@
 void GameLauncher::ShutDown()
 {
     m_input->SetInputActive(0);
-    if (m_exitSlideShow) m_campaign.PlaySlideShow(m_campaign.slideExit, m_campaign.finalSlideDelay);
+    if (m_exitSlideShow && ShowsPages(kPagesExit))
+        m_campaign.PlaySlideShow(m_campaign.slideExit, m_campaign.finalSlideDelay);
     m_input->Stop();
     // The menu was made with the input, so it is deleted first.
     delete m_menu;
